When a factory preset sounds in the wrong octave, the pitch test reports only that some number of windows are "an octave off". It does not say whether the sound lies above or below the expected pitch, so whoever fixes the preset or its register has to render the note again to find out. The failure should state how many windows lie an octave above the expected frequency, how many lie an octave below it, and what that frequency is. The octave verdict should also be checked on sines of known pitch. Which presets pass must not change.

The octave check works on a count. In `windowPitches`, a window whose pitch lies more than `kHalfOctaveCents` from the expected one is shifted back by `kOctaveCents`, and a single counter, `folded`, goes up. `soundsAt` then fails when more than half of the windows were folded. The verdict is sound, but the counter merges two different mistakes: a sound an octave too high and a sound an octave too low.

The direction is known at the moment of folding, because the sign of `c` carries it and `std::copysign` already uses that sign to choose which way to shift. Immediately afterwards it is lost: `c` is overwritten with the folded value, and `folded` is incremented the same way in both cases. By the time `soundsAt` writes its message, it can only say that windows were "an octave off".

That matters because the two mistakes need opposite corrections. A bass that sounds at the key and a lead that sounds an octave below it both produce the same text today. The message also leaves out the frequency the windows were compared with, and a caller may hand in something other than the plain pitch of the key, so "off" has no stated reference.

I replace the counter with two, `above` and `below`, and choose between them by the sign of `c` before folding changes it. The order is essential: after the shift, a tone exactly one octave high has a `c` near zero, and its sign would mean nothing. The failure condition uses the sum of the two counters, which equals the old `folded` for any input, so every note gets the same octave verdict as before.

I considered keeping the unfolded cents in the vector and deriving the direction from them later. That would disturb the median and the swing mean, which rely on folded values, or it would need a second vector kept in step with the first. I also considered reporting only the larger side. A note can have windows on both sides, though, and stating both counts costs nothing and hides nothing.

Take a steady 880 Hz sine with 440 Hz expected, and suppose the note yields twenty windows. Each measures about 1200 cents and is folded to about 0. Under the present lines `folded` is 20, forty exceeds twenty, and the text reads "20 of 20 windows an octave off". A 220 Hz sine measures about -1200 cents, also folds to about 0, and produces exactly the same text. With the two counters, the first reads "20 windows an octave above 440 Hz and 0 an octave below it, of 20", and the second reads "0 windows an octave above 440 Hz and 20 an octave below it, of 20".

The same example shows why this check deserves tests of its own. Once folded, an octave error looks perfectly in tune, so any judgement made on the folded cents would accept it. The count is the only thing standing between a wrong octave and a passing test. If the count broke, the preset cases would probably go on passing, because presets that are in tune never exercise the failing branch.

Synthetic sines are the right input for that, since their pitch is known exactly and no preset has to be wrong on purpose. The helper `sineNote` makes a sine with the length of the held note, so every window has enough samples behind it. It accumulates phase instead of computing it from the sample index, which keeps the wave continuous when the frequency changes partway. The period search in `periodicPitch` compares the signal with its delayed copy, so a sine an octave low is found at twice the lag and is not mistaken for the expected pitch, provided that lag lies within the searched range. The search limits in `windowPitches` are meant to reach a little beyond an octave either way, which covers both test tones.

The first test uses sines at twice and at half the key. It pins that all windows land in the right counter and none in the other, that `soundsAt` refuses the note, and that the message gives the full count on the correct side. I take the count from `cents.size()` instead of writing it as a literal, so a later change to the window spacing does not break a test about direction.

The second test pins the allowance for a passing subharmonic. A note that starts an octave low and reaches the key after 0.7 seconds should be accepted, because well under half of its windows need folding. When the change comes at 1.5 seconds, most windows are folded and the note must be refused, although the folded pitches all sit near the key. The window that straddles the change may be counted either way, so I keep both change times well clear of the halfway point. The opening comment of the test file also gains a sentence saying that the octave verdict is checked on sines.

@@ -4,7 +4,8 @@
 // states each preset's register and how its pitch is heard; a preset that
 // sounds out of tune (a pitch envelope mistaken for vibrato, detune that
 // moves every oscillator) or in the wrong octave fails here. The presets
-// whose notes promise vibrato are checked to have it.
+// whose notes promise vibrato are checked to have it. The verdict on the
+// octave is itself checked on sines of known pitch.
 
 #include "FactoryPresets.h"
 #include "PresetWriter.h"
@@ -170,7 +171,9 @@
 // register is right when at least half the windows need no folding.
 struct WindowPitches {
     std::vector<double> cents;
-    int32_t folded = 0;
+    // Windows folded back, by the side of the expected pitch they lay on.
+    int32_t above = 0;
+    int32_t below = 0;
 };
 
 WindowPitches windowPitches(const std::vector<float>& x, double expected)
@@ -191,8 +194,8 @@
             continue;
         double c = cents(pitch, expected);
         if (std::fabs(c) > kHalfOctaveCents) {
+            ++(c > 0.0 ? out.above : out.below);
             c -= std::copysign(kOctaveCents, c);
-            ++out.folded;
         }
         out.cents.push_back(c);
     }
@@ -206,9 +209,10 @@
     WindowPitches w = windowPitches(x, expected);
     if (w.cents.empty())
         return ::testing::AssertionFailure() << "no window has a pitch";
-    if (w.folded * 2 > static_cast<int32_t>(w.cents.size()))
+    if ((w.above + w.below) * 2 > static_cast<int32_t>(w.cents.size()))
         return ::testing::AssertionFailure()
-               << w.folded << " of " << w.cents.size() << " windows an octave off";
+               << w.above << " windows an octave above " << expected << " Hz and " << w.below
+               << " an octave below it, of " << w.cents.size();
     double heard = 0.0;
     if (swing) {
         for (double c : w.cents)
@@ -294,6 +298,52 @@
                                      id += c;
                              return id;
                          });
+
+// A sine as long as the held note, at `early` Hz for the first
+// `changeSeconds` and at `late` Hz after them, without a jump between.
+std::vector<float> sineNote(double early, double late, double changeSeconds)
+{
+    const double rate = synthtest::kRate;
+    const double seconds = kFromSeconds + kOverSeconds + kTailSeconds;
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
+    double phase = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        x[n] = static_cast<float>(0.5 * std::sin(phase));
+        phase += 2.0 * signalmeasures::kPi * (double(n) < changeSeconds * rate ? early : late) / rate;
+    }
+    return x;
+}
+
+// Folded back, a wrong octave looks in tune: only the count of folded
+// windows gives it away, and the failure says on which side they lay.
+TEST(FactoryPitch, AWrongOctaveFailsAndNamesItsSide)
+{
+    const double key = equalTempered(kKey);
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "an octave above" : "an octave below");
+        const double hz = above ? key * 2.0 : key / 2.0;
+        const std::vector<float> note = sineNote(hz, hz, 0.0);
+        const WindowPitches w = windowPitches(note, key);
+        const auto all = static_cast<int32_t>(w.cents.size());
+        EXPECT_GT(all, 0);
+        EXPECT_EQ(w.above, above ? all : 0);
+        EXPECT_EQ(w.below, above ? 0 : all);
+        const ::testing::AssertionResult verdict = soundsAt(note, key, false);
+        EXPECT_FALSE(verdict);
+        const std::string text = verdict.message();
+        const char* side = above ? " windows an octave above 440 Hz" : " an octave below it";
+        EXPECT_NE(text.find(std::to_string(all) + side), std::string::npos) << text;
+    }
+}
+
+// A subharmonic that passes is forgiven; one that lasts for most of the
+// windows is the wrong octave.
+TEST(FactoryPitch, OnlyAPassingSubharmonicIsForgiven)
+{
+    const double key = equalTempered(kKey);
+    EXPECT_TRUE(soundsAt(sineNote(key / 2.0, key, 0.7), key, false));
+    EXPECT_FALSE(soundsAt(sineNote(key / 2.0, key, 1.5), key, false));
+}
 
 // The presets whose notes promise vibrato have it: their pitch swings
 // around the key (in tune on average, by the test above), from the start
